Simplify how a whole file is replaced on the disk. Today the knowledge is split: Replacement holds its file in an optional although it always has one once it is constructed, and it renames the file, while WriteWholeFile has to work out the folder again and flush it afterwards. Anyone who changes the sequence has to keep both places in step. Replacement should own the sequence from the new file's creation to the folder's flush, work out the folder once, and hold a file that is plainly always there. Results, faults and temporary names must stay the same.

Replacement is meant to be the new file that stands beside the target until it takes the target's place. Its constructor tries up to 1000 names, emplaces an OpenFile into `std::optional<OpenFile> file_` for each, and returns at the first one that opens. If none opens, the constructor throws, so a Replacement that exists always has an open file at first. The optional therefore never says anything useful to a reader. It is there because OpenFile can be neither copied nor moved, which makes `emplace` the easy way to retry inside a constructor.

The second awkwardness is where the sequence ends. TakeItsPlace flushes and closes the file and renames it over the target, but the new name in the folder is only on the disk once the folder is flushed too. That last step sits in WriteWholeFile, which calls `FolderOf(target)` for it, although NameBeside has already called the same function for every name it built. The folder belongs to the replacement, so Replacement should work it out once and use it for both purposes.

I give OpenFile a move constructor that takes the descriptor with `std::exchange` and leaves -1 behind. The destructor closes only when `IsOpen()` is true, so a moved-from object closes nothing and the descriptor keeps exactly one owner. The copy operations stay deleted, and I add no move assignment because nothing needs one. With this, a private function `NewFile` can run the loop with a local OpenFile and return it, and `file_` becomes a plain member.

Another way would be to let OpenFile take a descriptor that has already been opened. That also removes the optional, but a raw descriptor would then exist for a moment without an owner, and copying the path into `about_` could throw in that moment. Opening inside the constructor, after `about_` is set, avoids this, so I leave that constructor alone. Making OpenFile throw whenever it cannot open does not suit either, because the loop has to go on after EEXIST, and a folder that cannot be opened is deliberately tolerated.

Member order matters now. `NewFile` runs in the initializer list and uses `target_`, `folder_` and `path_`, so these must be declared before `file_`. `path_` needs no initializer of its own: it starts empty and `NewFile` assigns it. I put a comment at that member, because moving it below `file_` would break the construction.

Take the target `/data/list.dat` and process 4711. Under both the present and the new lines, the first name lies in `/data` and ends in `-4711-0.tmp`. If a leftover file has that name, the open fails with EEXIST and the next attempt ends in `-4711-1.tmp`. If the folder refuses new files with EACCES, the first attempt ends the search and a FileError with EACCES and `/data/list.dat` comes out, both before and after. For a bare `list.dat`, `FolderOf` still gives `.`.

The one case that needs care is running out of names. At present the loop ends and `errno` is thrown, which is EEXIST because any other value breaks out earlier. In `NewFile` the other values are thrown inside the loop, while the failed file is still in scope, and the line after the loop names EEXIST outright. The fault is the same, and it no longer depends on `errno` surviving the end of the loop. The folder flush stays after `isDone_ = true` and still ignores its outcome, so a folder that cannot be opened or flushed does not turn a finished write into a fault.

The signatures of the public functions do not change, so the pages and record files that call `WriteWholeFile` need nothing. Tests should go through that function: write over an existing file and check that the new content is there and no `.tmp` file remains, then place a leftover under the first name and check that the write succeeds and the leftover is untouched. A target in a folder that does not exist should give a FileError whose `Reason()` is ENOENT.

@@ -30,6 +30,9 @@
   ~OpenFile() {
     if (IsOpen()) ::close(descriptor_);
   }
+  // Takes the file over; `other` has none afterwards.
+  OpenFile(OpenFile&& other) noexcept
+      : about_(std::move(other.about_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
@@ -104,44 +107,52 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// A name beside `target` that readers of the folder pass over: hidden, and ending in ".tmp".
-fs::path NameBeside(const fs::path& target, int attempt) {
-  return FolderOf(target) /
+// A name in `folder` that readers of the folder pass over: hidden, and ending in ".tmp".
+fs::path HiddenNameIn(const fs::path& folder, int attempt) {
+  return folder /
          (".tessarin-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp");
 }
 
 // The new file beside the one that it is to replace; gone with its owner until it has done so.
 class Replacement {
  public:
-  explicit Replacement(const fs::path& target) : target_(target) {
-    constexpr int kMostAttempts = 1000;
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-      path_ = NameBeside(target, attempt);
-      file_.emplace(path_, O_WRONLY | O_CREAT | O_EXCL, target);
-      if (file_->IsOpen()) return;
-      if (errno != EEXIST) break;
-    }
-    throw FileError(errno, target);
-  }
+  explicit Replacement(const fs::path& target)
+      : target_(target), folder_(FolderOf(target)), file_(NewFile()) {}
   ~Replacement() {
     if (!isDone_) ::unlink(path_.c_str());
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
 
-  OpenFile& File() { return *file_; }
+  OpenFile& File() { return file_; }
 
   void TakeItsPlace() {
-    file_->Flush();
-    file_->Close();
+    file_.Flush();
+    file_.Close();
     Check(::rename(path_.c_str(), target_.c_str()) == 0, target_);
     isDone_ = true;
+    // The file stands; its new name, where it cannot be put on the disk now, is left to time.
+    const OpenFile folder(folder_, O_RDONLY | O_DIRECTORY, target_);
+    if (folder.IsOpen()) static_cast<void>(folder.FlushIfPossible());
   }
 
  private:
+  // Makes the file under the first free name, which `path_` then holds.
+  OpenFile NewFile() {
+    constexpr int kMostAttempts = 1000;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      path_ = HiddenNameIn(folder_, attempt);
+      OpenFile file(path_, O_WRONLY | O_CREAT | O_EXCL, target_);
+      if (file.IsOpen()) return file;
+      if (errno != EEXIST) throw FileError(errno, target_);
+    }
+    throw FileError(EEXIST, target_);
+  }
+
   fs::path target_;
-  fs::path path_;
-  std::optional<OpenFile> file_;
+  fs::path folder_;
+  fs::path path_;  // Set while `file_` is made, so it has to stand before it.
+  OpenFile file_;
   bool isDone_ = false;
 };
 
@@ -160,9 +171,6 @@
   if (permissions) replacement.File().SetPermissions(*permissions);
   replacement.File().WriteAll(content);
   replacement.TakeItsPlace();
-  // The file stands; its new name, where it cannot be put on the disk now, is left to time.
-  const OpenFile folder(FolderOf(target), O_RDONLY | O_DIRECTORY, target);
-  if (folder.IsOpen()) static_cast<void>(folder.FlushIfPossible());
 }
 
 }  // namespace tessarin
